The scanner tests check whether OpenFile succeeds, but never the LastError text that explains a failure. Cover it: a reason after a failed open, none after a successful one, including when one scanner is reused, so that stale or missing reasons are caught.

TFileScanner documents LastError as the reason the last OpenFile failed, empty after a success. The size cases assert that OpenFile returns true and then go straight to FileSize and Sums. If OpenFile returned true for the empty file, or for any other size, and still left a text in LastError, those checks would pass. TooLarge is similar: it is meant for files of 2 GiB or more, and no size case confirms that it stays false.

The size loop is the cheapest place for the success half, because it already opens files on both sides of the sample boundaries. Checking LastError and TooLarge right after the ASSERT_TRUE covers each size without new data. But the loop builds a fresh TFileScanner per case, so LastError starts empty there and a scanner that never clears it would still pass. Only a reused object can show that, so I want a separate test that opens a missing file, then a present one, then the missing one again.

With that sequence, the first open must return false with a non-empty LastError and TooLarge still false. Opening the 3000-byte file must then return true and leave LastError empty. I also compare Sums[0] with sumOf(content, 0, 2000) there, so the success is known to have sampled the file after the earlier failure. The last open must fail and give a reason again. I do not compare the wording, since it is the system's and differs between platforms. I also leave FileInfo unchecked after the final failure, because whether an earlier file's values survive a failed open is not something the header promises.

The comment above UnopenableFileLeavesEverythingZero says every field keeps its initial zero. That is too broad once LastError is expected to hold a text after a failed open, so it should speak of the sampled fields. The new checks rest on the documented contract and need nothing beyond the helpers the tests already use.

@@ -47,6 +47,8 @@
     kyv::test::writeFile(path, content);
     TFileScanner s;
     ASSERT_TRUE(s.OpenFile(path.string()));
+    EXPECT_TRUE(s.LastError.empty()) << s.LastError;
+    EXPECT_FALSE(s.TooLarge);
     EXPECT_EQ(s.FileInfo.FileSize, static_cast<std::int32_t>(c.size));
     EXPECT_EQ(s.FileInfo.Sums[0], sumOf(content, 0, 2000));
     EXPECT_EQ(s.FileInfo.Sums[1], c.tail ? sumOf(content, c.size - 2000, 2000) : 0u);
@@ -100,7 +102,23 @@
   }
 }
 
-// Opening fails before anything is read, so every field keeps its initial zero.
+// LastError tells of the latest OpenFile alone: one scanner fails, succeeds and fails again.
+TEST(TFileScanner, LastErrorFollowsTheLatestOpen) {
+  kyv::test::ScratchDir dir;
+  const std::vector<std::byte> content = numbered(3000);
+  kyv::test::writeFile(dir / "present", content);
+  TFileScanner s;
+  EXPECT_FALSE(s.OpenFile((dir / "missing").string()));
+  EXPECT_FALSE(s.LastError.empty());
+  EXPECT_FALSE(s.TooLarge);
+  ASSERT_TRUE(s.OpenFile((dir / "present").string()));
+  EXPECT_TRUE(s.LastError.empty()) << s.LastError;
+  EXPECT_EQ(s.FileInfo.Sums[0], sumOf(content, 0, 2000));
+  EXPECT_FALSE(s.OpenFile((dir / "missing").string()));
+  EXPECT_FALSE(s.LastError.empty());
+}
+
+// Opening fails before anything is read, so every sampled field keeps its initial zero.
 TEST(TFileScanner, UnopenableFileLeavesEverythingZero) {
   kyv::test::ScratchDir dir;
   TFileScanner s;
